The test for bounded formatted output fills its buffer with a marker letter but never looks at the marker again, so a formatter that writes past the given size still passes. Make the test fail when any byte behind the size changes, and say which byte it was. Also cover text that fits exactly and a cut inside a number that follows other text.

BoundedOutputIsCutAndTerminated starts with `buf` full of 'z', which only makes sense if something later checks that the letters survive. Nothing does. Both bounded calls are followed by `EXPECT_STREQ` alone, and that comparison stops at the first NUL. The test therefore proves that the text is cut and terminated, but not that `zu_snprintf` stays within the size it was given, which is the point of having a bound.

A faulty formatter shows the gap. Suppose it copies all of "abcdef" with its terminator and then sets the byte at index 3 to NUL. With size 4, the buffer begins with "abc", a NUL, 'e' and 'f'. The present check reads "abc" and passes, although bytes 4, 5 and 6 lie outside the bound and have been written. The size 1 call has the same hole: "12345" can be written in full and then hidden by a NUL at index 0. That call also reuses `buf`, so the bytes behind its size already hold what the first call left, and the marker is no longer intact even when the formatter is correct.

I put the check into a small helper, `untouched_from`, which takes the array by reference and so knows its length. It walks from the given size to the end and expects 'z' everywhere except in the last byte, where it expects the NUL of the initialiser. For the faulty formatter above it fails at byte 4 and reports the value 101, the code of 'e'. Comparing the tail with `EXPECT_STREQ` would be shorter, but a stray NUL would then only show up as a shorter string, and the reader would have to work out the offset. Each call gets its own array, which removes the leftovers without a refill between calls. The closing NUL of each array is worth keeping, because it stops `EXPECT_STREQ` inside the array if the formatter forgets its terminator.

Two more inputs belong here. With size 7, "abcdef" fits exactly: six letters and the terminator. This catches a bound that is one too strict, which would give "abcde", and the byte at index 4 in the size 4 call catches one that is too loose. With size 6, the format "%s=%d" with "key" and 12345 must give "key=1", so the cut falls inside the number after a string and a literal character have already used up room. A formatter that applied the size to each piece separately would fail there.

The helper deliberately says nothing about bytes between the terminator and the size. The header does not promise what they hold, and in all four calls the output fills the size completely, so the question does not arise. The existing expectations of "abc" and the empty text stay, as does the `zu_sprintf` check, which has no bound to test. I expect the current engine to pass the stricter checks, because `zu_snprintf` has no reason to touch memory behind its size.

@@ -44,6 +44,20 @@
 // The arguments are expanded twice, once for each formatter, so they must have no side effects.
 // The text of the call is added to a failure.
 #define SAME(...) EXPECT_EQ(theirs(__VA_ARGS__), ours(__VA_ARGS__)) << #__VA_ARGS__
+
+// Checks that a buffer initialised with a text of 'z' still holds it from offset size on.
+// EXPECT_STREQ stops at the first NUL, so it cannot see a byte written behind the terminator.
+template <size_t N>
+::testing::AssertionResult untouched_from(const char (&buf)[N], size_t size) {
+    for (size_t i = size; i < N; i++) {
+        const char expected = i + 1 < N ? 'z' : '\0';
+        if (buf[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PrintfTest, StandardDirectivesMatchTheCLibrary) {
     SAME("%d %i %u", 42, -42, 42u);
@@ -108,12 +122,26 @@
 }
 
 TEST(PrintfTest, BoundedOutputIsCutAndTerminated) {
-    char buf[8] = "zzzzzzz";
+    // Each call has a buffer of its own, so that the bytes behind its size are all still 'z'.
+    char cut[] = "zzzzzzzzzzzz";
+    char empty[] = "zzzzzzzzzzzz";
+    char exact[] = "zzzzzzzzzzzz";
+    char mixed[] = "zzzzzzzzzzzz";
     // The size counts the terminator: 4 leaves room for three letters, and 1 for none.
-    zu_snprintf(buf, 4, "%s", "abcdef");
-    EXPECT_STREQ("abc", buf);
-    zu_snprintf(buf, 1, "%d", 12345);
-    EXPECT_STREQ("", buf);
+    zu_snprintf(cut, 4, "%s", "abcdef");
+    EXPECT_STREQ("abc", cut);
+    EXPECT_TRUE(untouched_from(cut, 4));
+    zu_snprintf(empty, 1, "%d", 12345);
+    EXPECT_STREQ("", empty);
+    EXPECT_TRUE(untouched_from(empty, 1));
+    // Six letters and the terminator fill a size of 7 exactly, so nothing is cut.
+    zu_snprintf(exact, 7, "%s", "abcdef");
+    EXPECT_STREQ("abcdef", exact);
+    EXPECT_TRUE(untouched_from(exact, 7));
+    // The size bounds the whole output, so the number gets only the room left by "key=".
+    zu_snprintf(mixed, 6, "%s=%d", "key", 12345);
+    EXPECT_STREQ("key=1", mixed);
+    EXPECT_TRUE(untouched_from(mixed, 6));
     char big[64];
     zu_sprintf(big, "%s=%d", "key", 9);
     EXPECT_STREQ("key=9", big);
